The positioning test's window is meant to apply its set-up again when the drive comes back, but the tests only cover a link that drops while the drive keeps running. That drive still holds the test set-up, so nothing proves that showing the window again sends anything. Please also cover a drive that was switched off and on and comes back with its own settings: with the window open, on a rotary and a linear motor, and after a restore that could not be sent. The set-up must be in the drive again, and the drive's own settings must return on close.

The reconnect case opens the window, drops the link, connects again, checks that image 0 has control mode 3, runs `FormShow` and closes. Its only check after `FormShow` is `back_as_before()`. That proves the drive's own settings survive a second showing. It does not prove that the second showing does anything.

The reason is the state of the simulated drive. Nothing touches its image while the link is down, so the test set-up written at the first showing is still there when the link returns. The existing check of `control_mode` against 3 says exactly that. If `FormShow` sent nothing at all the second time, the drive would still hold 3, the close would still restore the settings, and the case would pass.

The window is documented to apply its set-up again after a reconnect, and the main window runs the show handler after every image read. The situation where this matters is a drive that lost its supply. It comes back with its own settings, and a positioning test that is still open would then act on a drive that is not set up for it. That is the situation I want the simulated drive to reproduce.

To model a restart, I copy `before` into `d->sim.image` while the link is down. `before` is the image the fixture takes before the window opens, and `back_as_before()` compares against the same image. `Kx2Sim` also has a `stored` image for what a drive keeps over a restart, but it starts as the image was made. The values the fixture writes into `image` afterwards are probably not in it, so `before` is the safer source. The copy goes through `in_sim`, so it holds the simulator's lock like every other access here.

The reconnect sequence becomes a fixture helper, `reconnect(bool restarted)`. It keeps the steps of the present case in the same order: disconnect, wait until `KX2calib_compatible()` is false, connect, check the control mode in image 0, run `FormShow`, settle. The option only decides whether the drive's image is put back in between, and therefore which control mode is expected. A drive that kept running must report 3, and a restarted one must report 1. Without that check, a restart that failed to take effect would quietly turn the new case into the old one.

With numbers, the difference is plain. Under the present lines, the drive holds control mode 3 before `FormShow` and 3 after it, whether or not anything was sent. With a restart, it holds 1 before `FormShow`, and only a real take-over brings it to 3. A show handler that skipped the writes would leave 1 in the drive, and the check labelled "after the restart" would fail.

Checking the control mode alone would be thin, because the set-up has several parts. The take-over case already lists them: control mode, homing method, time, jerk, the position of the second row and the eight input functions. I move that list unchanged into `expect_test_setup` and call it from the take-over case, so that case loses no check. The other cases then ask for the same set-up. The helper takes a short text for `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which showing it belongs to.

The plain reconnect case calls the helper as well. It cannot catch a show handler that sends nothing, as explained above, but it does catch one that sends something wrong over a set-up that was already right.

The new rotary case does a restart first and a plain reconnect second. The order is deliberate. After the restart, the image read holds the drive's own settings, so saving them again by mistake would do no harm. After the plain reconnect, the image read holds the test set-up, and saving that would lose the real settings. Running both in one window pins that the earlier restart does not make the window forget that it has already saved.

The linear motor deserves its own case because its unit factors come from the pole pitch and not from fixed numbers. The three factor checks of the present linear case move unchanged into `expect_linear_factors`. In the new case, the first factor is 77 after the restart and has to be 0xA0000 again after the showing, followed by 3200 and 0x640000. To see the 77 before `FormShow` overwrites it, that case performs the restart step by step instead of calling `reconnect`.

I also check two grid texts in the linear case after the second showing: the header "Position[mm]" and the value 655.36 in row 2. The present linear case expects both after the first showing. They show that the window repaints from the set-up and not from the drive's own table, which was read a moment earlier. For the linear motor I check only the factors and these texts, because that is what its existing case establishes. I leave the rest of the set-up to the rotary cases.

The last situation is a restore that could not be sent. Today that case reconnects to a drive that still runs the test set-up. If the drive restarts in the meantime, the saved settings are still pending while the drive already has them. The next window must take the drive over as usual, and closing it must end with the same image and with `pos_test.saved` cleared. Both cases share the step of closing without a link, so it becomes `close_without_link`, with the required warning, the control mode of 3 and the pending flag all still checked.

That helper waits for `KX2calib_link_open()` to be false, while `reconnect` waits for `KX2calib_compatible()` to be false. I keep the two conditions apart, as the present cases have them. Folding them into one wait would change the state in which the window closes, and the warning probably depends on that state.

No existing check is dropped, and no program code is involved. The new cases reuse calls that the file already makes, and `std::memcpy` comes from `<cstring>`, which probably needs no new include since the file reads like one that already has it; that is worth confirming when I build. I also extend the comment at the top, since it lists what the tests cover and a restart of the drive now belongs there.

@@ -1,6 +1,7 @@
 // Positioning test against the simulated drive: the drive's image comes back as it
-// was (also across a reconnect, and after a restore that could not be sent), the
-// test's unit factors, the row limits, the remote button, and the moves.
+// was (also across a reconnect or a restart of the drive, and after a restore that
+// could not be sent), the test's unit factors, the row limits, the remote button, and
+// the moves.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -97,6 +98,59 @@
     {
         return d->in_sim([&] { return rd_le32(d->sim.image + off); });
     }
+    // The test set-up is in the drive, with the settings' time, jerk and rows.
+    void expect_test_setup(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(sim16(KX2_OFF(control_mode)), 3);
+        EXPECT_EQ(sim16(KX2_OFF(homing_method)), 0);
+        EXPECT_EQ(sim16(KX2_OFF(pos_time)), SetDat.kx2_pt_smoothing);
+        EXPECT_EQ(sim32(KX2_OFF(pos_jerk)), SetDat.kx2_pt_jerk);
+        EXPECT_EQ(sim32(KX2_OFF(pos_table) + 20), SetDat.kx2_pt_rows[1].position);
+        const std::uint16_t inputs[8] = {1, 3, 12, 13, 11, 4, 0, 0};
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(sim16(KX2_OFF(input_func) + 2 * i), inputs[i]) << i;
+    }
+    // The unit factors of a linear motor are in the drive.
+    void expect_linear_factors(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(sim32(KX2_OFF(pos_factor_num)), 0xA0000u);
+        EXPECT_EQ(sim32(KX2_OFF(pos_factor_num) + 4), 3200u);
+        EXPECT_EQ(sim32(KX2_OFF(pos_factor_num) + 8), 0x640000u);
+    }
+    // The drive was switched off and on while the link was down: it has its own settings
+    // again, the ones from before the test.
+    void restart_drive()
+    {
+        d->in_sim([&] { std::memcpy(d->sim.image, before.data(), before.size()); });
+    }
+    // The link goes and comes back with the window open, and the main window runs the show
+    // handler again. The image read holds the test set-up, or the drive's own settings
+    // when the drive restarted meanwhile.
+    void reconnect(bool restarted)
+    {
+        d->disconnect();
+        ASSERT_TRUE(pump_until([] { return !KX2calib_compatible(); }));
+        if (restarted)
+            restart_drive();
+        ASSERT_TRUE(d->connect());
+        EXPECT_EQ(Qx.kx2.par[0].f.control_mode, restarted ? 1 : 3);
+        KX2Form_pos_quote_test->FormShow();
+        settle();
+    }
+    // The link goes and the window closes: the restore cannot be sent, the user is warned.
+    void close_without_link()
+    {
+        d->disconnect();
+        ASSERT_TRUE(pump_until([] { return !KX2calib_link_open(); }));
+        {
+            ExpectMessages warn({msg3(msgc_pt_restore_failed)}, UI_ID_OK, ExpectMessages::Required);
+            KX2pos_close_test();
+        }
+        EXPECT_EQ(sim16(KX2_OFF(control_mode)), 3);  // the drive still runs the test set-up
+        EXPECT_TRUE(Qx.kx2.app.pos_test.pending);
+    }
     // The drive's image equals the one before the test, once the last writes landed.
     ::testing::AssertionResult back_as_before()
     {
@@ -119,15 +173,7 @@
     ASSERT_NE(KX2Form_pos_quote_test, nullptr);
     settle();
     EXPECT_EQ(d->sim.ident_requests.load(), idents);  // the link held through the take-over
-    // The test set-up in the drive, with the settings' time, jerk and rows.
-    EXPECT_EQ(sim16(KX2_OFF(control_mode)), 3);
-    EXPECT_EQ(sim16(KX2_OFF(homing_method)), 0);
-    EXPECT_EQ(sim16(KX2_OFF(pos_time)), SetDat.kx2_pt_smoothing);
-    EXPECT_EQ(sim32(KX2_OFF(pos_jerk)), SetDat.kx2_pt_jerk);
-    EXPECT_EQ(sim32(KX2_OFF(pos_table) + 20), SetDat.kx2_pt_rows[1].position);
-    const std::uint16_t inputs[8] = {1, 3, 12, 13, 11, 4, 0, 0};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(sim16(KX2_OFF(input_func) + 2 * i), inputs[i]) << i;
+    expect_test_setup("after the first show");
     EXPECT_TRUE(main.remote.isChecked());
     EXPECT_EQ(KX2Form_pos_quote_test->Panel_imp_giro_dat->text(), "65536");
     EXPECT_TRUE(KX2Form_pos_quote_test->Panel_imp_giro->isVisibleTo(KX2Form_pos_quote_test));
@@ -156,35 +202,57 @@
     KX2pos_open_test(nullptr);
     settle();
     ASSERT_EQ(sim16(KX2_OFF(control_mode)), 3);
-    // The link goes and comes back; the image read now holds the test set-up, and the
-    // main window runs the show handler again.
-    d->disconnect();
-    ASSERT_TRUE(pump_until([] { return !KX2calib_compatible(); }));
+    reconnect(false);
+    expect_test_setup("after the reconnect");
+    KX2pos_close_test();
+    settle();
+    EXPECT_TRUE(back_as_before());
+}
+
+TEST_F(PosTest, ARestartedDriveGetsTheSetUpAgainAndKeepsItsSettings)
+{
+    connect();
+    KX2pos_open_test(nullptr);
+    settle();
+    reconnect(true);
+    expect_test_setup("after the restart");
+    // Now the image read holds the test set-up: it must not pass for the drive's settings.
+    reconnect(false);
+    expect_test_setup("after the reconnect that followed");
+    KX2pos_close_test();
+    settle();
+    EXPECT_TRUE(back_as_before());
+}
+
+TEST_F(PosTest, ARestoreWithoutLinkWarnsAndTheNextTestPutsTheSettingsBack)
+{
+    connect();
+    KX2pos_open_test(nullptr);
+    settle();
+    close_without_link();
     ASSERT_TRUE(d->connect());
-    EXPECT_EQ(Qx.kx2.par[0].f.control_mode, 3);
-    KX2Form_pos_quote_test->FormShow();
-    settle();
-    KX2pos_close_test();
-    settle();
-    EXPECT_TRUE(back_as_before());
-}
-
-TEST_F(PosTest, ARestoreWithoutLinkWarnsAndTheNextTestPutsTheSettingsBack)
-{
-    connect();
-    KX2pos_open_test(nullptr);
-    settle();
-    d->disconnect();
-    ASSERT_TRUE(pump_until([] { return !KX2calib_link_open(); }));
-    {
-        ExpectMessages warn({msg3(msgc_pt_restore_failed)}, UI_ID_OK, ExpectMessages::Required);
-        KX2pos_close_test();
-    }
-    EXPECT_EQ(sim16(KX2_OFF(control_mode)), 3);  // the drive still runs the test set-up
-    EXPECT_TRUE(Qx.kx2.app.pos_test.pending);
+    KX2pos_open_test(nullptr);
+    settle();
+    expect_test_setup("in the next test");
+    KX2pos_close_test();
+    settle();
+    EXPECT_TRUE(back_as_before());
+    EXPECT_FALSE(Qx.kx2.app.pos_test.saved);
+}
+
+TEST_F(PosTest, ARestartAfterAFailedRestoreLeavesTheNextTestInOrder)
+{
+    connect();
+    KX2pos_open_test(nullptr);
+    settle();
+    close_without_link();
+    // The drive has its settings back by itself while the restore is still pending.
+    restart_drive();
     ASSERT_TRUE(d->connect());
-    KX2pos_open_test(nullptr);
-    settle();
+    EXPECT_EQ(sim16(KX2_OFF(control_mode)), 1);
+    KX2pos_open_test(nullptr);
+    settle();
+    expect_test_setup("in the next test");
     KX2pos_close_test();
     settle();
     EXPECT_TRUE(back_as_before());
@@ -245,13 +313,32 @@
     KX2pos_open_test(nullptr);
     settle();
     TKX2Form_pos_quote_test* w = KX2Form_pos_quote_test;
-    EXPECT_EQ(sim32(KX2_OFF(pos_factor_num)), 0xA0000u);
-    EXPECT_EQ(sim32(KX2_OFF(pos_factor_num) + 4), 3200u);
-    EXPECT_EQ(sim32(KX2_OFF(pos_factor_num) + 8), 0x640000u);
+    expect_linear_factors("after the first show");
     EXPECT_FALSE(w->Panel_imp_giro->isVisibleTo(w));
     EXPECT_EQ(w->StringGrid_pos_dati->item(0, 1)->text(), "Position[mm]");
     EXPECT_EQ(w->StringGrid_pos_dati->item(2, 1)->text().trimmed(), "655.36");  // row 2 of the settings: 65536
     EXPECT_EQ(w->StringGrid_pos_dati->item(2, 2)->text().trimmed(), "100.0");
+    KX2pos_close_test();
+    settle();
+    EXPECT_TRUE(back_as_before());
+}
+
+TEST_F(PosTest, ARestartedLinearDriveGetsItsFactorsAgain)
+{
+    connect(true);
+    KX2pos_open_test(nullptr);
+    settle();
+    d->disconnect();
+    ASSERT_TRUE(pump_until([] { return !KX2calib_compatible(); }));
+    restart_drive();
+    ASSERT_TRUE(d->connect());
+    EXPECT_EQ(sim32(KX2_OFF(pos_factor_num)), 77u);  // the drive's own factor
+    TKX2Form_pos_quote_test* w = KX2Form_pos_quote_test;
+    w->FormShow();
+    settle();
+    expect_linear_factors("after the restart");
+    EXPECT_EQ(w->StringGrid_pos_dati->item(0, 1)->text(), "Position[mm]");
+    EXPECT_EQ(w->StringGrid_pos_dati->item(2, 1)->text().trimmed(), "655.36");
     KX2pos_close_test();
     settle();
     EXPECT_TRUE(back_as_before());
